The re-entry tests cover trigger handlers that spawn particles, kill a group or all of them, or close the console. None has a handler send every active particle back to the pool without killing it, although the engine offers that too. Unlike a kill, such a release must leave the stopping death sounds unrun, so a shared loop keeps its users. Please cover a release made from a handler during the update walk and one made while a particle is being born. The existing checks should stay as strong as they are.

The opening comment lists what the handlers in these tests do to the engine: spawn, kill a group or all, and close the owning console. `Engine::releaseAll` is missing from that list. It is declared next to `killGroup` and `killAll`, and a handler can call it just as easily. It empties the live list too, so it can disturb a walk or a birth in the same way, yet no test here calls it from a handler.

Release is more than a second spelling of kill. In the pool, `releaseEach` takes its own path while a `Busy` hold is active: it calls `release` on each live particle, sets `pendingCompact_` and returns, leaving the move to the free list for the end of the hold. `Particle::release` only sets `bornAt_` to 0, whereas `kill` also runs the stopping death sounds. A mistake in either part would get past tests that only kill.

The clearest observable difference is the user count of a shared loop. Suppose three talkers each run `SOUND_G_PLAY` on "LOOP" at birth. The group then has 3 users and one recorded call, "play hum 2 -1". If the handler called `killAll`, the three stops would bring the count to 0 and record "haltGroup 2". With `releaseAll` the count must stay at 3 and the play must remain the only call. That is what the first new test checks, so replacing the release with a kill would fail it.

The same test also covers the walk. The talkers say "go" at 100 ms, and with 14 ms steps that falls in step 8, at 112 ms. The first one to speak releases all three and spawns a child. The expected trigger list is exactly one "go". If the walk went on to update released particles as though they were live, more names could appear.

Spawning the child straight after the release is deliberate. The released talkers are still in the live list at that point, because the hold delays compaction, so the pool is empty and the child needs a new particle. When the hold ends, the live list should contain only the child and the free list the three talkers. Checking `activeCount`, the template and `freeCount` together establishes that compaction separates the two groups correctly. I use `ASSERT_EQ` for the count, because `activeAt(0)` on an empty list would be undefined behaviour.

The second case is a release during a birth. A parent bears three children, and the first child's birth trigger releases everything. The existing kill scenario already fixes the right outcome for a parent that dies halfway through its birth, and a released parent is just as dead, since `isAlive` only looks at `bornAt_`. The expected result is therefore the single trigger "child", no "boom", no live particle and 2 free ones. With a handler that did nothing, the same setup would be expected to bear all three children and go on to the parent's own sound and trigger.

The first test needs a template that joins the loop at birth and leaves it at death. That setup is already written out twice, once in a loop over `dying` and `staying` and once for the closing console's template. A third copy would make three places that have to agree on the sound, the group, the value -1 and `hasStoppingDeathSound`. I prefer a small static helper in the fixture class, used by all three tests. Both existing tests still add the same two commands in the same order and set the same flag, so their expectations need no change.

I considered turning the kill tests into parameterised ones that run with either call. The birth scenario would fit, but the walk scenario needs different sound expectations for each variant, and branching on the variant inside a test hides what is being promised. Separate tests with their own names say it directly. Extending `talker` itself with the loop commands would also give sounds to tests that have no use for them.

There is one side effect to clean up. The released particles never let go of the loop, so the group ends the walk test with 3 users, and the engine's destructor has no live talker left to stop. The base fixture probably rebuilds the sound groups for every test, but I have not confirmed that. The test therefore sets `loop.users` back to 0 itself, and does so before the `ASSERT_EQ`, so that an early return cannot skip it.

Nothing in the engine has to change. That `update` and the birth code treat a released particle like a killed one is partly inference from the shared `isAlive` test, so the new tests should run under ASan and UBSan like the others here. The opening comment also has to mention releasing, since it serves as the summary of what these handlers do.

@@ -1,5 +1,6 @@
 // Trigger handlers that re-enter the engine walking the particles that called them: spawning,
-// killing a group or all, and closing the console that owns the engine. Run under ASan+UBSan.
+// killing a group or all, releasing all, and closing the console that owns the engine. Run under
+// ASan+UBSan.
 #include <algorithm>
 
 #include "particle_engine_fixture.h"
@@ -10,6 +11,13 @@
 
 class Particle2DReentry : public ParticleEngineTest {
 protected:
+    /// Makes the template's particles users of the shared "LOOP": each joins at its birth and lets
+    /// go when it dies or is killed.
+    static void holdLoop(ParticleData& p) {
+        addSoundCommand(p, SOUND_EVENT_BIRTH, SOUND_G_PLAY, "hum", "LOOP", -1);
+        addSoundCommand(p, SOUND_EVENT_DEATH, SOUND_G_STOP, "", "LOOP");
+        p.hasStoppingDeathSound = true;
+    }
     /// A template that lives a second and says "go" at 100 ms.
     static ParticleData& talker(const std::string& tag) {
         ParticleData& p = addTemplate(tag);
@@ -43,6 +51,30 @@
     EXPECT_EQ(engine.activeAt(0)->getTemplate(), &child);
     step(engine, 3);
     EXPECT_EQ(engine.activeCount(), 1u);
+}
+
+// A release ends the walk as a kill does, but runs no stopping sounds: the loop keeps the users it
+// had and plays on. The child spawned after the release must not go to the pool with the talkers.
+TEST_F(Particle2DReentry, ReleaseAllInsideAHandlerEndsTheWalkWithoutStoppingSounds) {
+    SoundGroupData& loop = group("LOOP");
+    ParticleData& p = talker("Talker");
+    holdLoop(p);
+    ParticleData& child = addTemplate("Child");
+    GridOwner owner(8, 8);
+    Engine engine(owner);
+    for (int i = 0; i < 3; ++i) spawn(engine, p, Pos2D(i, 0));
+    owner.onTrigger = [&](const std::string&) {
+        engine.releaseAll();
+        spawn(engine, child, Pos2D(7, 7));
+    };
+    step(engine, 8);  // 112 ms: the first talker to speak releases all three
+    EXPECT_EQ(owner.triggerNames(), std::vector<std::string>{"go"});
+    EXPECT_EQ(loop.users, 3) << "a released particle does not let go of its loop";
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"play hum 2 -1"});
+    loop.users = 0;  // no particle is left to do it
+    ASSERT_EQ(engine.activeCount(), 1u);
+    EXPECT_EQ(engine.activeAt(0)->getTemplate(), &child);
+    EXPECT_EQ(engine.freeCount(), 3u);
 }
 
 TEST_F(Particle2DReentry, KillGroupInsideAHandlerLeavesTheOthersRunning) {
@@ -96,6 +128,24 @@
     EXPECT_EQ(engine.freeCount(), 2u);
 }
 
+// A release from the first child's birth trigger cuts the parent's birth short just as a kill does.
+TEST_F(Particle2DReentry, ReleaseAllWhileAParticleIsBornStopsItsBirth) {
+    ParticleData& child = addTemplate("Child");
+    child.triggers = {{TRIGGER_BIRTH, 0, "child"}};
+    ParticleData& parent = addTemplate("Parent");
+    addChild(parent, child, SPAWN_BIRTH, 3);
+    addSoundCommand(parent, SOUND_EVENT_BIRTH, SOUND_PLAY, "boom", "");
+    parent.triggers = {{TRIGGER_BIRTH, 0, "parent"}};
+    GridOwner owner(8, 8);
+    Engine engine(owner);
+    owner.onTrigger = [&](const std::string&) { engine.releaseAll(); };
+    spawn(engine, parent, Pos2D(3, 3));
+    EXPECT_EQ(owner.triggerNames(), std::vector<std::string>{"child"});
+    EXPECT_TRUE(sound.calls.empty()) << "the released parent's birth goes no further";
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(engine.freeCount(), 2u);
+}
+
 // A kill in a death trigger ran the stopping sounds a second time: a shared loop lost a user
 // that another particle still held.
 TEST_F(Particle2DReentry, KillDuringTheDeathEventsDoesNotStopTwice) {
@@ -108,11 +158,8 @@
     dying.triggers = {{TRIGGER_DEATH, 0, "bye"}};
     ParticleData& staying = addTemplate("Staying");
     staying.group = 1;
-    for (ParticleData* p : {&dying, &staying}) {
-        addSoundCommand(*p, SOUND_EVENT_BIRTH, SOUND_G_PLAY, "hum", "LOOP", -1);
-        addSoundCommand(*p, SOUND_EVENT_DEATH, SOUND_G_STOP, "", "LOOP");
-        p->hasStoppingDeathSound = true;
-    }
+    holdLoop(dying);
+    holdLoop(staying);
     GridOwner owner(8, 8);
     Engine engine(owner);
     owner.onTrigger = [&](const std::string&) { engine.killGroup("a"); };
@@ -152,9 +199,7 @@
 
 TEST_F(Particle2DReentry, ClosingTheConsoleInsideAHandlerWaitsForTheWalk) {
     ParticleData& p = talker("Closer");
-    addSoundCommand(p, SOUND_EVENT_BIRTH, SOUND_G_PLAY, "hum", "LOOP", -1);
-    addSoundCommand(p, SOUND_EVENT_DEATH, SOUND_G_STOP, "", "LOOP");
-    p.hasStoppingDeathSound = true;
+    holdLoop(p);
     XConsole root(nullptr, 20, 10, 0, 0);
     // The parent console owns the window and deletes it after removal, so the test has no delete
     // of its own.
